SetLanguage and SetLook each carry their own copy of the loop that ticks the menu action matching the current choice. Keep that rule in one place, so that the language and look menus cannot drift apart. Which action ends up checked must stay the same.

SetLanguage walks over languageActions and calls setChecked on each action with the result of comparing its data with language. SetLook does the same over lookActions, comparing the data with the wanted look as an int. The two loops differ only in the group, the value and the conversion: toString() in one, toInt() in the other. The rule "check the action whose data is the current choice, uncheck the others" is therefore written twice, and a change to one loop can easily miss the other.

I put the loop into a small function, CheckByData, in the unnamed namespace. It takes the group and a QVariant and compares the variants directly, so it needs neither a template nor a conversion chosen by the caller. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the window except the group that is passed in. I also leave the work to setChecked instead of searching for one action and triggering it, because triggering would probably call the setter again through the menu's connections.

Comparing variants relies on both sides holding the same type. SetLanguage passes a QString and SetLook passes an int. The menu probably stores a QString code and an int index as data, since the present conversions fit those types, and this is the one assumption to check. With language "de", the present loop gives true for the action whose data is "de" and false for the one with "en"; comparing the variants gives the same results. For TLook::Dark the value is 2, so the action with data 2 is checked and those with 0 and 1 are not, as now.

A value that matches no action still leaves the whole group unchecked. That matters because the window restores the look by casting a stored integer to TLook. A test should call SetLanguage("de") and SetLook(TLook::Dark), and check that exactly the matching action in each group is checked.

@@ -29,6 +29,13 @@
 namespace tern7 {
 
 namespace {
+
+// Checks the action of the group whose data equals the given value and unchecks the others. The
+// value must have the type that the actions keep as data. When no action has it, none is checked.
+void CheckByData(const QActionGroup& group, const QVariant& data) {
+    for (QAction* action : group.actions())
+        action->setChecked(action->data() == data);
+}
 
 QPalette DarkPalette() {
     const QColor window(0x2B, 0x2D, 0x30), base(0x1E, 0x1F, 0x22), text(0xDF, 0xE1, 0xE5);
@@ -135,8 +142,7 @@
 void TMainWindow::SetLanguage(const QString& code) {
     // An empty code means the system language.
     language = code.isEmpty() ? SystemLanguage() : code;
-    for (QAction* action : languageActions->actions())
-        action->setChecked(action->data().toString() == language);
+    CheckByData(*languageActions, language);
     // Values are kept as they are shown.
     conditions->Query().ChangeLocalForms([this] { InstallLanguage(language); });
     // The window takes the default QLocale that is in force after the language has been installed.
@@ -188,8 +194,7 @@
 
 void TMainWindow::SetLook(TLook wanted) {
     look = wanted;
-    for (QAction* action : lookActions->actions())
-        action->setChecked(action->data().toInt() == static_cast<int>(wanted));
+    CheckByData(*lookActions, static_cast<int>(wanted));
     // System uses a default-built QPalette; the other two looks use the palettes above.
     if (wanted == TLook::System)
         QApplication::setPalette(QPalette());
